When a console window is narrower than the screen, scrolling it, inserting a line or deleting a line never tells the backend that rows moved, so the display cannot move them itself. That is needlessly strict when the screen beside the window is empty, because the complete rows have then moved anyway.

Please have the backend told in that case too, provided at least two rows take part and the cells beside the window on those rows are blank in the console's current attribute. Full-width windows must report as they do today, and cell contents must not change.

The console keeps its text in the TextScreen cells, and it calls ScrollRows on ActiveBackend when rows have moved so that the display can move them too. Both places that do this, ScrollWindowUp and ConsoleInsertLine, apply the same test: w.x1 must be 1 and w.x2 must equal ScreenColumns. Any narrower window fails that test, whatever stands on the rest of the screen. The cells are still right, but the backend gets no hint and probably has to redraw each changed cell the next time it presents.

The test exists for a good reason. ScrollRows speaks of complete rows, with a blank row coming in at the top or the bottom. If a window covers columns 5 to 60 and there is text at column 70, the window's columns move and the text stays, so a report of complete rows would be false. Width, however, is only a stand-in for the real question, which is whether the screen now looks as if the complete rows had moved.

There is a second case where the answer is yes. If the cells to the left and right of the window are the same blank on each row involved, moving them would change nothing. The row that comes in is also blank from edge to edge, provided the blanks beside the window match the ones that BlankRow writes. The contract of ScrollRows then holds exactly, and the backend needs no new knowledge.

I considered asking only that the cells beside the window be equal from row to row, which would also admit a vertical border. That would break the contract, because the incoming row would carry the border characters and would not be blank. Requiring blanks is stricter, but it keeps the call truthful. The other route, telling the backend which columns moved, would need a wider ScrollRows and a change in each backend, which is far more than this need justifies.

The attribute matters as much as the character. BlankRow fills with a space in ConsoleAttr, so I compare the neighbouring cells with precisely that cell. To keep the two from drifting apart, the blank gets a single definition, BlankCell, which both BlankRow and the new comparison use. If the neighbours are spaces in 0x07 while ConsoleAttr is 0x1F, the incoming row would have two attributes, so I leave that scroll unreported, as it is today.

Take a window with x1 = 5, y1 = 3, x2 = 60 and y2 = 20 on a screen whose other cells are blank in the current attribute. With the cursor on screen row 3, ConsoleDeleteLine calls ScrollWindowUp(3). Today w.x1 == 1 is false, so the backend hears nothing. With the new rule, columns 1 to 4 and 61 to 80 are found blank on rows 3 to 20, and the backend receives ScrollRows(3, 20, false).

Now put a letter at column 70 of row 12 in the same layout. Inserting a line with the cursor on screen row 10 involves rows 10 to 20, so the letter blocks the report and the backend stays uninformed, as at present. Inserting on row 15 involves only rows 15 to 20, where the neighbours are blank, so ScrollRows(15, 20, true) goes out. Checking just the rows that take part, rather than the window's full height, is what makes this second report possible, and it is still accurate.

A narrow window also needs a lower limit on the range. When the first row equals the last, nothing moves and a single row goes blank, so there is nothing for the display to follow. When the cursor has been left below the window, the first row is greater than the last, and a check that loops over the rows would find no objection and let a reversed range through. Requiring firstRow < lastRow excludes both. I apply that limit after the full-width test, so a full-width window still reports in exactly the cases it does now, including a single row.

A window may touch one edge of the screen and not the other. With x1 = 1 and x2 = 40, the left side is the range from column 1 to column 0, which contains no columns. RowIsBlank has to treat that as blank, and a loop over the columns does so naturally. OnScreen would be the wrong guard for it, since it returns false for an empty range.

The decision belongs in one helper, ReportScroll, that both scroll directions call. Otherwise the longer condition would stand twice, and the two copies could come to disagree. The timing of the check is not delicate: CopyRow and BlankRow are given only w.x1 to w.x2, so the neighbouring cells are the same before and after the move. The one comment that ties the report to the width of the window, above ScrollWindowUp, becomes false and has to be reworded.

The price is a scan of the neighbouring cells on each scroll of a narrow window. For columns 5 to 60 over 18 rows that is at most 24 times 18, or 432 comparisons, and it stops at the first cell that differs. A full-width window skips the scan altogether. The move list in src/book/moves.cc uses columns 1 to 80, so it neither pays for the scan nor sees a different call.

A test with a recording backend should pin down the reports for the 5 to 60 window in both directions, then the silence once a letter stands beside the moving rows, and again when the neighbours are blank in another attribute. It should also cover the single-row case and confirm that a full-width window produces the same calls as before. The existing display test already scrolls windows of columns 5 to 60 as well as full-width ones, so it will probably exercise the new reports too. I still have to check that no backend assumes that a reported scroll means a full-width window.

@@ -2,7 +2,9 @@
  * Emulates a text console on the TextScreen cell array, with the BIOS cursor as its only record of
  * position. Callers use window coordinates, which are turned into absolute ones before the cursor
  * moves or a cell is touched. Output goes both to the cells and to the backend as raw text. When
- * whole screen rows move, the backend is told as well, so that its display can follow.
+ * whole screen rows move, the backend is told as well, so that its display can follow. Rows also
+ * count as moving whole when the window is narrower than the screen but the cells beside it are
+ * blank, since moving those along would change nothing.
  */
 #include "platform/console.h"
 
@@ -29,9 +31,14 @@
   return x1 <= x2 && Index(x1, row) >= 0 && Index(x2, row) < ScreenCellCount;
 }
 
+// What a row that comes in or is cleared is filled with.
+Cell BlankCell() {
+  return Cell{' ', ConsoleAttr};
+}
+
 void BlankRow(int row, int x1, int x2) {
   if (!OnScreen(row, x1, x2)) return;
-  std::fill_n(TextScreen.begin() + Index(x1, row), x2 - x1 + 1, Cell{' ', ConsoleAttr});
+  std::fill_n(TextScreen.begin() + Index(x1, row), x2 - x1 + 1, BlankCell());
 }
 
 void CopyRow(int from, int to, int x1, int x2) {
@@ -40,6 +47,41 @@
               TextScreen.begin() + Index(x1, to));
 }
 
+// Whether columns x1..x2 of the row are as BlankRow would leave them. An empty range, as beside a
+// window that touches the edge of the screen, counts as blank.
+bool RowIsBlank(int row, int x1, int x2) {
+  for (int col = x1; col <= x2; ++col) {
+    if (LoadCell(Index(col, row)) != BlankCell()) return false;
+  }
+  return true;
+}
+
+// Whether the cells to the left and right of the window are blank on rows firstRow..lastRow.
+bool BlankBesideWindow(int firstRow, int lastRow) {
+  const ConsoleWindowRect& w = ConsoleWindowArea;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    if (!RowIsBlank(r, 1, w.x1 - 1)) return false;
+    if (!RowIsBlank(r, w.x2 + 1, ScreenColumns)) return false;
+  }
+  return true;
+}
+
+// Whether a scroll of the window over rows firstRow..lastRow looks the same as one of the complete
+// screen rows. In a narrower window a single row only goes blank, which is no move to follow; the
+// range is even reversed when the cursor stands below the window.
+bool MovedWholeRows(int firstRow, int lastRow) {
+  const ConsoleWindowRect& w = ConsoleWindowArea;
+  if (w.x1 == 1 && w.x2 == ScreenColumns) return true;
+  return firstRow < lastRow && BlankBesideWindow(firstRow, lastRow);
+}
+
+// Tells the backend of a scroll that the cells have already made, if its display can follow by
+// moving complete rows. Otherwise the backend is left to find the changed cells itself.
+void ReportScroll(int firstRow, int lastRow, bool insertAtTop) {
+  if (!MovedWholeRows(firstRow, lastRow)) return;
+  ActiveBackend->ScrollRows(firstRow, lastRow, insertAtTop);
+}
+
 int AbsCol() {
   return VideoBios.cursorCol + 1;
 }
@@ -52,12 +94,13 @@
 }
 
 // Rows are copied from the top down, so each is read before it is overwritten. The backend moves
-// only complete rows, so it hears of the scroll only when the window is as wide as the screen.
+// only complete rows, so it hears of the scroll only when the window is as wide as the screen or
+// has nothing but blanks beside it.
 void ScrollWindowUp(int fromRow) {
   const ConsoleWindowRect& w = ConsoleWindowArea;
   for (int r = fromRow; r < w.y2; ++r) CopyRow(r + 1, r, w.x1, w.x2);
   BlankRow(w.y2, w.x1, w.x2);
-  if (w.x1 == 1 && w.x2 == ScreenColumns) ActiveBackend->ScrollRows(fromRow, w.y2, false);
+  ReportScroll(fromRow, w.y2, false);
 }
 
 // The column stays as it is; the return to the left edge is a separate step.
@@ -150,7 +193,7 @@
   // the way down.
   for (int r = w.y2; r > row; --r) CopyRow(r - 1, r, w.x1, w.x2);
   BlankRow(row, w.x1, w.x2);
-  if (w.x1 == 1 && w.x2 == ScreenColumns) ActiveBackend->ScrollRows(row, w.y2, true);
+  ReportScroll(row, w.y2, true);
 }
 
 void ConsoleDeleteLine() {
